The sphere and cylinder generators repeat their mesh density as bare numbers. Array sizes, loop bounds, index strides and angle steps must all agree, but nothing ties them together. The same 24 or 64 also stands for different things, so a change of density means guessing which numbers to touch.

State each density once and have the counts, polygon layout and angle steps follow from it. A density that the engine's work arrays cannot hold should fail the build. The meshes built today must stay exactly the same, point for point and polygon for polygon.

GenerateSpherical builds a grid of 24 half circles with 24 points each, and GenerateCylinder builds a 64-sided tube with two caps. Both describe their shape through literals. The sphere has 576 and 1104 for the array sizes, 24 and 23 for the loop bounds, 46 for the polygon stride, and 15.0 and 7.5 for the angle steps in degrees. Every one of these follows from two numbers, but the code does not say so.

The worst part is that equal literals carry different meanings. In the sphere, the 24 in the hi loop and in (i + 1) % 24 counts half circles, while the 24 in 24 * hi + ui and in the ui loop counts points along one half circle. Only the second kind belongs in an index stride. The two counts happen to be equal today, so a mix-up would go unnoticed until someone changed one of them.

The cylinder is harder to read still. There 64 is the number of sides, the index offset of the top rim, the start of the top cap's rim indices and also half the height in model units. In the first cap polygon, Poly3d{128, 128, 128, ...}, the first 128 is a point index and the next two are texture coordinates. A search for the number cannot tell them apart.

The number of sides is also hidden in forms that do not look like 64. The texture coordinate u uses a shift by 6, the rim angle advances by 5.625 degrees, and the cap angle is multiplied by 0.015625f, which is one sixty-fourth. Someone who wants 32 sides has to recognise all three. Missing one gives a texture that does not reach the seam, or a rim that does not go once round.

I therefore want named constants beside the existing angle constants: one independent count for the half circles, one for the points on each, and one for the cylinder's sides. The other constants are computed from these. Half the height gets its own name, because it has nothing to do with the number of sides even though both are 64 now.

For the cylinder I also name the places in the arrays: where the top rim starts, the two centre points, and where each cap's polygons begin. Each is defined from the number of sides or from the one before it, and the last leads to the total count. The order of points and polygons is then written down in one place, and the array size cannot drift away from the highest index used.

I considered passing the density as a parameter of the generators. That would change signatures that the header declares, and the catalogue calls both generators with a fixed set of arguments, so no caller needs it. I also considered a shared grid builder for both shapes. The sphere's strips and the cylinder's side split their quads alike, but the cylinder adds texture coordinates and caps, so a common helper would need more parameters than it saves lines.

The floating-point results must not move, because every coordinate is truncated to an integer and a tiny difference can cross a boundary. The steps 360.0 / 24, 180.0 / 24 and 360.0 / 64 are exactly 15.0, 7.5 and 5.625 in double precision. The running float angle receives the same additions in the same order as now. I keep that accumulation and do not compute each angle from its index, so the arithmetic stays recognisable.

The cap angle needs the same care. Multiplying by 0.015625f and dividing by 64 both scale by a power of two, so both are exact and give the same float. Take k = 16. The angle is a quarter turn, about 1.5707585, in either form. It gives cu = 126 and su = 248, where su is 248 and not 249 because the sine falls just short of 1. Polygon 144 keeps the points 128, 17 and 16.

The texture coordinate is simpler. For k = 63 the present shift gives 63 * 255 = 16065, then 251, and un is 255. Dividing by the number of sides gives the same values, because k is never negative and integer division then agrees with the shift. The next index wraps to 0, so polygon 126 still joins points 63, 0 and 127, and the texture closes at 255.

For the sphere I check the last pair of polygons, with i = 23 and j = 22. Today they are at 46 * 23 + 44 = 1102 and at 1103, and they join points 574, 575, 22 and points 22, 575, 23. With a strip pointer that starts at polygon 1058, the positions are again 1102 and 1103. The two row offsets are 552 and 0, which gives the same six point indices.

The sphere's last point on each half circle is at 172.5 degrees, one step short of the far pole, and no polygons close that end. I state this in the comment but leave it as it is. Closing it would change the mesh that the catalogue's objects use, and that is a separate decision. The cylinder's points also keep their zero colour from the zero-filled allocation.

Once one number controls everything, it also becomes easy to raise it too far. The engine's work arrays have kWorkEntries entries, which is 8192, so I add a compile-time check that neither mesh has more points or polygons than that. The present meshes, with 576 and 1104 for the sphere and 130 and 256 for the cylinder, are far below the limit. With 32 sides the cylinder would follow automatically to 66 points and 128 polygons.

A test should pin down results, since the constants are private to this source. Useful checks are the four counts, the sphere's polygons 1102 and 1103, the cylinder's polygons 126 and 144 with their texture coordinates, and the centre points 128 and 129 at y = -64 and 64. Comparing every point of a bumpy sphere with stored values would also catch any drift in the accumulated angles. A density that does not divide the circle into exact binary steps would still build, but its accumulated angles would carry small rounding errors, so it would deserve a look at the seam.

@@ -17,6 +17,34 @@
 constexpr float kFullTurnF = static_cast<float>(2.0 * kHalfTurn);
 static_assert(kDegPerRad == 57.29716f && kFullTurnF == 6.283034f);
 
+// The sphere: half circles (meridians) around the z axis, each starting at the +z pole
+// and stopping one step short of the -z pole. Between two neighbouring meridians runs a
+// strip with two triangles per step. The angle steps are in degrees.
+constexpr int32_t kMeridians = 24;
+constexpr int32_t kMeridianPoints = 24;
+constexpr double kMeridianStep = 360.0 / kMeridians;
+constexpr double kMeridianPointStep = 180.0 / kMeridianPoints;
+constexpr int32_t kStripPolys = 2 * (kMeridianPoints - 1);
+constexpr int32_t kSpherePoints = kMeridians * kMeridianPoints;
+constexpr int32_t kSpherePolys = kMeridians * kStripPolys;
+
+// The cylinder. Points: the bottom rim, the top rim, the bottom and the top centre.
+// Polygons: two per side, then the bottom and the top cap with one per side each.
+constexpr int32_t kSides = 64;
+constexpr double kSideStep = 360.0 / kSides;
+constexpr int32_t kHalfHeight = 64;
+constexpr int32_t kTopRim = kSides;
+constexpr int32_t kBottomCentre = 2 * kSides;
+constexpr int32_t kTopCentre = kBottomCentre + 1;
+constexpr int32_t kCylinderPoints = kTopCentre + 1;
+constexpr int32_t kBottomCap = 2 * kSides;
+constexpr int32_t kTopCap = kBottomCap + kSides;
+constexpr int32_t kCylinderPolys = kTopCap + kSides;
+
+// The engine's work arrays hold kWorkEntries entries; no generated mesh may exceed them.
+static_assert(kSpherePoints <= kWorkEntries && kSpherePolys <= kWorkEntries);
+static_assert(kCylinderPoints <= kWorkEntries && kCylinderPolys <= kWorkEntries);
+
 // Mesh arrays live for the whole run; they are zero-filled so that fields a builder
 // leaves unset read as 0.
 template <class T>
@@ -29,45 +57,48 @@
 }  // namespace
 
 void GenerateSpherical(Object3d* obj, float fh, float fu, float ah, float au, float rad) {
-  obj->npts = 576;
-  obj->npls = 1104;
-  obj->pts = Allocate<Point3d>(576);
-  obj->pls = Allocate<Poly3d>(1104);
+  obj->npts = kSpherePoints;
+  obj->npls = kSpherePolys;
+  obj->pts = Allocate<Point3d>(kSpherePoints);
+  obj->pls = Allocate<Poly3d>(kSpherePolys);
 
   float h = 0.0f;
-  for (int32_t hi = 0; hi < 24; ++hi) {
+  for (int32_t hi = 0; hi < kMeridians; ++hi) {
     const float hr = h / kDegPerRad;
     const float wh = static_cast<float>(
         std::sin(static_cast<double>(h * fh / kDegPerRad * 4.0f)) * static_cast<double>(ah));
     const double ch = cosf(hr);
     const double sh = sinf(hr);
     float u = 0.0f;
-    for (int32_t ui = 0; ui < 24; ++ui) {
+    for (int32_t ui = 0; ui < kMeridianPoints; ++ui) {
       const double r = static_cast<float>(
           std::sin(static_cast<double>(u * fu / kDegPerRad * 4.0f)) * static_cast<double>(au) +
           static_cast<double>(wh) + static_cast<double>(rad));
       const double ur = u / kDegPerRad;
-      Point3d& p = obj->pts[24 * hi + ui];
+      Point3d& p = obj->pts[kMeridianPoints * hi + ui];
       p.x = trunc_i32((r * std::sin(ur)) * ch);
       p.y = trunc_i32((r * std::sin(ur)) * sh);
       p.z = trunc_i32(r * std::cos(ur));
       p.c = -1;
-      u = static_cast<float>(u + 7.5);
-    }
-    h = static_cast<float>(h + 15.0);
-  }
-
-  for (int32_t i = 0; i < 24; ++i) {
-    const int32_t in = (i + 1) % 24;
-    for (int32_t j = 0; j < 23; ++j) {
-      Poly3d& a = obj->pls[46 * i + 2 * j];
-      a.p0 = 24 * i + j;
-      a.p1 = 24 * i + j + 1;
-      a.p2 = 24 * in + j;
-      Poly3d& b = obj->pls[46 * i + 2 * j + 1];
-      b.p0 = 24 * in + j;
-      b.p1 = 24 * i + j + 1;
-      b.p2 = 24 * in + j + 1;
+      u = static_cast<float>(u + kMeridianPointStep);
+    }
+    h = static_cast<float>(h + kMeridianStep);
+  }
+
+  // m and mn are the first points of a meridian and of the next one around.
+  for (int32_t i = 0; i < kMeridians; ++i) {
+    const int32_t m = kMeridianPoints * i;
+    const int32_t mn = kMeridianPoints * ((i + 1) % kMeridians);
+    Poly3d* strip = obj->pls + kStripPolys * i;
+    for (int32_t j = 0; j < kMeridianPoints - 1; ++j) {
+      Poly3d& a = strip[2 * j];
+      a.p0 = m + j;
+      a.p1 = m + j + 1;
+      a.p2 = mn + j;
+      Poly3d& b = strip[2 * j + 1];
+      b.p0 = mn + j;
+      b.p1 = m + j + 1;
+      b.p2 = mn + j + 1;
     }
   }
 
@@ -82,48 +113,45 @@
 }
 
 void GenerateCylinder(Object3d* obj) {
-  obj->npts = 130;
-  obj->npls = 256;
-  obj->pts = Allocate<Point3d>(130);
-  obj->pls = Allocate<Poly3d>(256);
+  obj->npts = kCylinderPoints;
+  obj->npls = kCylinderPolys;
+  obj->pts = Allocate<Point3d>(kCylinderPoints);
+  obj->pls = Allocate<Poly3d>(kCylinderPolys);
 
   for (int32_t q = 0; q < 2; ++q) {
-    const int32_t y = trunc_i32(static_cast<float>(q) * 128.0f - 64.0f);
+    const int32_t y = q == 0 ? -kHalfHeight : kHalfHeight;
     float w = 0.0f;
-    for (int32_t k = 0; k < 64; ++k) {
+    for (int32_t k = 0; k < kSides; ++k) {
       const double a = w / kDegPerRad;
-      Point3d& p = obj->pts[64 * q + k];
+      Point3d& p = obj->pts[kTopRim * q + k];
       p.x = trunc_i32(std::cos(a) * 32.0);
       p.y = y;
       p.z = trunc_i32(std::sin(a) * 32.0);
-      w = static_cast<float>(w + 5.625);
-    }
-  }
-  obj->pts[128].x = 0;
-  obj->pts[128].y = -64;
-  obj->pts[128].z = 0;
-  obj->pts[129].x = 0;
-  obj->pts[129].y = 64;
-  obj->pts[129].z = 0;
+      w = static_cast<float>(w + kSideStep);
+    }
+  }
+  obj->pts[kBottomCentre] = Point3d{0, -kHalfHeight, 0, 0};
+  obj->pts[kTopCentre] = Point3d{0, kHalfHeight, 0, 0};
 
   // The side: the texture wraps once around, u 0..255, v 0 at the bottom rim and 255
   // at the top rim.
-  for (int32_t k = 0; k < 64; ++k) {
-    const int32_t kn = (k + 1) % 64;
-    const int32_t u = (k * 255) >> 6;
-    const int32_t un = ((k + 1) * 255) >> 6;
-    obj->pls[2 * k] = Poly3d{k, u, 0, kn, un, 0, k + 64, u, 255, 0};
-    obj->pls[2 * k + 1] = Poly3d{k + 64, u, 255, kn, un, 0, kn + 64, un, 255, 0};
+  for (int32_t k = 0; k < kSides; ++k) {
+    const int32_t kn = (k + 1) % kSides;
+    const int32_t u = k * 255 / kSides;
+    const int32_t un = (k + 1) * 255 / kSides;
+    obj->pls[2 * k] = Poly3d{k, u, 0, kn, un, 0, kTopRim + k, u, 255, 0};
+    obj->pls[2 * k + 1] = Poly3d{kTopRim + k, u, 255, kn, un, 0, kTopRim + kn, un, 255, 0};
   }
   // The caps: each triangle samples the texture along one radius from the centre
   // (128, 128) to the rim circle of radius 123 about (126, 126).
-  for (int32_t k = 0; k < 64; ++k) {
-    const int32_t kn = (k + 1) % 64;
-    const double g = static_cast<float>(static_cast<float>(k) * kFullTurnF * 0.015625f);
+  for (int32_t k = 0; k < kSides; ++k) {
+    const int32_t kn = (k + 1) % kSides;
+    const double g = static_cast<float>(static_cast<float>(k) * kFullTurnF / kSides);
     const int32_t cu = trunc_i32(std::cos(g) * 123.0 + 126.0);
     const int32_t su = trunc_i32(std::sin(g) * 123.0 + 126.0);
-    obj->pls[128 + k] = Poly3d{128, 128, 128, kn, cu, su, k, cu, su, 0};
-    obj->pls[192 + k] = Poly3d{k + 64, cu, su, kn + 64, cu, su, 129, 128, 128, 0};
+    obj->pls[kBottomCap + k] = Poly3d{kBottomCentre, 128, 128, kn, cu, su, k, cu, su, 0};
+    obj->pls[kTopCap + k] =
+        Poly3d{kTopRim + k, cu, su, kTopRim + kn, cu, su, kTopCentre, 128, 128, 0};
   }
 
   CalcNorms(obj, 1);
